The text written for other programs' objects is meant to be line-oriented: one line per object, with a tab after each field. Today a multi-line field, or one containing a tab, breaks that layout, and placeholder characters for embedded objects end up in the output. Wanted: an object's line stays one line, with breaks and tabs inside a field turned into spaces. Text read from a screen rectangle keeps its lines, but each ends with "\r\n" and trailing empty lines go. Placeholders disappear from both, and a text with nothing left is omitted. The fields read from an object stay as published.

The object line is built by a loop over name, value and description. Each selected, non-empty field is appended exactly as it was read, followed by a tab, and the finished line gets "\r\n". The tab and the line end are therefore the only structure the output has. Nothing in the loop stops a field from containing those same characters.

Real fields do contain them. The value of an edit control is its whole text, so a multi-line editor publishes line breaks as a matter of course, and a description can be several lines long. With flags for name and value, the name "Notes" and the value "first\nsecond", the present loop gives "Notes\tfirst\nsecond\t\r\n". That is two lines for one object, and the second line looks like an object named "second". The interface promises one line, so the output breaks its own contract.

A tab inside a field causes the same problem sideways. The value "12\t30" is written as two columns, and a reader that splits on tabs takes "30" for the next field. After the change the same value is written as "12 30", and "Notes" with "first\nsecond" becomes "Notes\tfirst second\t\r\n".

The third troublemaker is U+FFFC, the object replacement character. Programs on the accessibility bus put it into a text wherever a child object, such as a link or an image, is embedded. It carries no text of its own. A container whose text is only such placeholders passes the present isEmpty test, so it gets a tab, and with labels on it even gets a label in front of an unreadable character.

The rectangle reader has a related but different weakness. It appends "\r\n" after each shown text and leaves the inside alone, so the shown text "Dear all\n\nBye\n" comes out as "Dear all\n\nBye\n\r\n". That mixes two line-end conventions and finishes with an empty line that nobody sees on the screen. Here the lines are the content, so folding them into one would destroy what the user asked to read. The right result is "Dear all\r\n\r\nBye\r\n": the empty line between the paragraphs stays, and every line ends the same way.

Both readers need the same first step, which is to split a text at its line breaks and drop the placeholders. I put that into LinesOf and let two small functions decide what to do with the lines: SingleLineOf joins them for the object line, and AppendTextLines writes them out for the rectangle. Replacing "\n" with a space in one place and with "\r\n" in the other would be shorter. However, it would turn an existing "\r\n" into "\r " or "\r\r\n", and it would miss the less common separators.

LinesOf therefore treats a carriage return followed by a line feed as one break, by remembering whether the previous character was a carriage return. A lone carriage return and a lone line feed each count as a break too. IsLineBreak also lists the vertical tab, the form feed, U+0085, U+2028 and U+2029. Rich text editors commonly use U+2028 and U+2029 for soft breaks and paragraphs, so leaving them out would leave the weakness half mended.

Another option is to clean the strings in FieldsOf, where they are copied from the object. I decide against it, because the fields are data and the one-line rule belongs to the written format. Someone who asks for the fields of an object should get the value the program really holds, with its line breaks. Cleaning at the point of writing also covers the tree: UIElementTree calls FormatAccessibleText for its own lines, so the whole-tree text gets the same treatment without any change there.

SingleLineOf has to be careful with ordinary fields. A field without a break keeps its spaces exactly as they are, including leading and trailing ones, and only a tab in it becomes a space. Only when there is more than one line do I trim each line and leave out the blank ones, because indentation and empty lines mean nothing once the text is folded. The value "  one\n\n  two" becomes "one two" rather than a string with a run of spaces in the middle.

The emptiness test has to move behind the folding. A value of "\n", or one made only of placeholders, is not empty as published but is empty once folded, and it should be dropped with its label and tab just like a missing value. A field that holds only spaces is still written, as it is now, and a lone tab becomes a single space. I leave that alone, since deciding that blank text is no text is a separate question.

In the rectangle reader, AppendTextLines removes empty lines at the end of each text and then writes the rest. If nothing remains, nothing is written, so a text of bare placeholders no longer leaves a line behind. Empty lines at the start or in the middle stay, and so do tabs, because this output has no columns that a tab could upset. A single-line text without placeholders comes out exactly as before.

The visible consequence is that a user who reads a multi-line editor through the object line now gets its text in one line. That is a real loss of layout for that user, but it is what the one-line format says, and the rectangle reader still delivers the lines. No signature changes, so the text capture and the child window view, which both go through ReadObjectTextAt, need no change. The file's opening comment should state the rule, because it describes how the fields are joined.

Tests can call the formatter directly with filled fields, which needs no bus. They should pin down "\n", "\r\n" and U+2029 inside a value, a tab inside a name, and a description of only U+FFFC with labels on, which must leave no label behind. A plain name "OK" must still give "OK\t\r\n", and a name with two inner spaces must keep both. The rectangle reader depends on what other programs show, so it probably needs a driven test window with a multi-line field, checked for uniform "\r\n" and for no empty line at the end.

@@ -3,6 +3,11 @@
  * point, the object there is looked up, its selected fields are copied and then joined into one
  * line; the whole-tree variant leaves both steps to UIElementTree. A miss gives empty text or null
  * rather than an error.
+ *
+ * The text written is line-oriented, while the published strings may hold line breaks, tabs and
+ * placeholders for embedded objects. They are dealt with when the text is written: an object's
+ * line folds each field into one line, the text of a screen area keeps the lines and ends each
+ * with "\r\n".
  */
 #include "grab/AccessibleText.h"
 
@@ -12,6 +17,9 @@
 #include "platform/x11/X11Window.h"
 #include "resources/StringTable.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 RECT ToRECT(const QRect& r)
@@ -23,7 +31,8 @@
 
 AccessibleTextFields FieldsOf(const accessibility::AccessibleObject& object, int flags)
 {
-    // Fields that are not selected stay empty, and the location stays all zero.
+    // Fields that are not selected stay empty, and the location stays all zero. The strings are
+    // copied as published, line breaks included; only the written line folds them.
     AccessibleTextFields fields;
     fields.flags = flags;
     if (flags & accessfields::Name)
@@ -35,6 +44,73 @@
     if (flags & accessfields::Location)
         fields.location = ToRECT(object.rect);
     return fields;
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a published text without their breaks; a text without a break is one line. The
+// placeholder that stands for an embedded object has no text of its own and is left out.
+QStringList LinesOf(const QString& published)
+{
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : published) {
+        // "\r\n" is one break: the carriage return has ended the line already.
+        const bool secondHalf = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (secondHalf)
+            continue;
+        if (IsLineBreak(c)) {
+            lines += line;
+            line.clear();
+        } else if (c != QChar(QChar::ObjectReplacementCharacter)) {
+            line += c;
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+// The text as one field of an object's line: no line break and no tab is left in it.
+QString SingleLineOf(const QString& published)
+{
+    QStringList lines = LinesOf(published);
+    // Indentation and blank lines mean nothing once the lines are joined; a text that is one line
+    // already keeps its spaces.
+    if (lines.size() > 1) {
+        for (QString& line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+    }
+    QString joined = lines.join(QLatin1Char(' '));
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joined;
+}
+
+// Appends the text line by line, each ended by "\r\n". Empty lines at its end are dropped, those
+// between its paragraphs stay; a text with nothing left adds nothing.
+void AppendTextLines(const QString& shown, QString& text)
+{
+    QStringList lines = LinesOf(shown);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines)
+        text += line + "\r\n";
 }
 
 } // namespace
@@ -71,13 +147,18 @@
                  {accessfields::Description, accessfields::IDS_DESCRIPTION_LABEL,
                   fields.description}};
     for (const auto& part : parts) {
-        // An empty field is dropped with its label and tab: name "OK" without a value gives just
-        // "OK", a tab and the line end.
-        if (!(fields.flags & part.bit) || part.value.isEmpty())
+        if (!(fields.flags & part.bit))
+            continue;
+        // The tab ends a field and the line break ends the object, so neither may come from the
+        // field itself: value "one\ntwo" is written as "one two".
+        const QString value = SingleLineOf(part.value);
+        // A field with nothing in it is dropped with its label and tab: name "OK" without a value
+        // gives just "OK", a tab and the line end.
+        if (value.isEmpty())
             continue;
         if (fields.flags & accessfields::Labels)
             text += LoadStringText(part.label) + " = ";
-        text += part.value + "\t";
+        text += value + "\t";
     }
     if (!text.isEmpty())
         text += "\r\n";
@@ -116,8 +197,9 @@
     // becomes column 99, and the width stays 100.
     const QRect area(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
     QString text;
+    // Here the lines of a text are what the user sees, so they are kept rather than folded.
     for (const QString& shown : accessibility::AccessibleTextsIn(area))
-        text += shown + "\r\n";
+        AppendTextLines(shown, text);
     return text;
 }
 
